The channel's reader receives into a buffer of kMaxReceiveSize bytes. A longer datagram from the server is cut to that length without any error, and the cut part is then processed as if it were complete. Such a datagram should be dropped whole and mentioned in the log at a limited rate. A datagram of exactly kMaxReceiveSize bytes must still get through.

ReaderLoop declares `buffer` with kMaxReceiveSize bytes, passes its size to RecvFrom, and hands any result of at least 1 from the server to OnReadPacket. A UDP receive copies only what fits and discards the rest of the datagram, and the returned count is the number of bytes copied. The loop therefore cannot tell a datagram that just fits from one that was cut. For signalling, the codec probably rejects most cut packets because the RTCP length no longer matches, but media goes to the engine as a short payload that looks valid.

The constant is 2048, so a 2048-byte datagram gives n = 2048 today and is rightly processed. A 3000-byte datagram also gives n = 2048, and its first 2048 bytes are processed in the same way. If the buffer has one spare byte, the first case still gives 2048 and reaches OnReadPacket, while the second gives 2049. A result above kMaxReceiveSize then always means that the datagram was over the limit, whether it was 2049 bytes long or far longer. The RecvFrom call needs no change, because it already takes its size from `sizeof(buffer)`.

I considered asking the kernel for the real length with MSG_TRUNC, but MySocket::RecvFrom takes no flags, and widening that interface is too much for this purpose. A 64 KB buffer would avoid the cut, but it would also pass the engine datagrams larger than it has ever received, and kMaxReceiveSize would lose its meaning as the limit. The check does not belong in OnReadPacket either. That function is public and is also called directly with complete datagrams, so a size limit there would refuse input that was never cut. Only the receive step knows that the buffer was the reason.

The source check stays first, so a long datagram from a stranger still goes to DropForeign and is counted there. The oversized case applies only to the server's own datagrams. A server that keeps sending them could flood the log, so I report the first drop and then every 100th. The count is a local variable of ReaderLoop, since no other thread needs it, and it starts again at zero with each new reader. The received part includes the first bytes, which is enough for ClassifyDatagram to say whether signalling was lost, and that is the first thing I would want to know from the line. The comment at the top of the file says that everything from the server is classified, so it has to mention the new case.

A test should send from the server's address one media datagram of exactly kMaxReceiveSize bytes and one that is a byte longer, followed by a small one. OnReceiveData should see the first at full length and then the small one, with nothing in between. That pins down the boundary and also shows that the reader carries on after a drop.

@@ -1,6 +1,7 @@
 /*
  * Runs the datagram signalling channel to one server. A reader thread receives datagrams, drops
- * any not from the server, and classifies the rest. Between receives it drives the resend schedule
+ * any not from the server or longer than kMaxReceiveSize, and classifies the rest. Between
+ * receives it drives the resend schedule
  * and the expiry of server requests. Sending builds a datagram, sends it, records it for resends
  * and wakes the reader. Responses stop the resends of their message id and go to per-type
  * handlers, and server requests are deduplicated, reported and answered. Address fields sit under
@@ -46,6 +47,18 @@
     return static_cast<const Body*>(msg.body);
 }
 
+// Logs a server datagram dropped for its length. `data` holds the part that was received, which is
+// enough to tell whether signalling was lost; `drops` counts this drop too.
+void ReportOversized(const uint8_t* data, size_t len, uint64_t drops) {
+    // The first and then every 100th, so that a run of them does not flood the log.
+    constexpr uint64_t kLogEvery = 100;
+    if ((drops - 1) % kLogEvery != 0) return;
+    const bool signalling = ClassifyDatagram(data, len) == DatagramClass::kSignalling;
+    VLOGW("SocketReaderThread: %s datagram longer than %u bytes dropped (%llu so far)\n",
+          signalling ? "signalling" : "other", static_cast<unsigned>(SignallingRtcpApp::kMaxReceiveSize),
+          static_cast<unsigned long long>(drops));
+}
+
 // Null for types without trace reporting; ProcessTempResponse then reports nothing.
 const char* TraceCommand(dive::DiveRtcpAppSubType type) {
     switch (type) {
@@ -131,7 +144,10 @@
 }
 
 void SignallingRtcpApp::ReaderLoop() {
-    uint8_t buffer[kMaxReceiveSize];
+    // A receive cuts a longer datagram to the buffer without an error. The one spare byte tells a
+    // cut datagram from one of exactly kMaxReceiveSize bytes.
+    uint8_t buffer[kMaxReceiveSize + 1];
+    uint64_t oversizedDrops = 0;
     Resender resender(this);
     while (!mQuit.load(std::memory_order_acquire)) {
         // Until IsReady holds, the reader neither receives nor runs the schedules.
@@ -143,12 +159,15 @@
         const int n = mSocket.RecvFrom(&from, buffer, static_cast<int>(sizeof(buffer)));
         // A result below 1 ends this receive burst and moves on to the schedules.
         if (n >= 1) {
-            // Only datagrams whose source matches the current destination address and port are
-            // processed.
-            if (FromServer(from)) {
-                OnReadPacket(buffer, static_cast<size_t>(n));
+            // Only datagrams whose source matches the current destination address and port, and
+            // which arrived whole, are processed.
+            const size_t len = static_cast<size_t>(n);
+            if (!FromServer(from)) {
+                DropForeign(from);
+            } else if (len > kMaxReceiveSize) {
+                ReportOversized(buffer, len, ++oversizedDrops);
             } else {
-                DropForeign(from);
+                OnReadPacket(buffer, len);
             }
             continue;
         }
